Rework how the replay journal's recording and playback operations reach their entries. Today each call pairs a count with a cursor by hand, so a mixed-up pair would compile and quietly replay the wrong number of entries. Ten operations also repeat the live-play or playback test themselves, and the step directions keep their lower limit apart from the shared limit check. Each of the four journals should be described once, with its count, cursor and limit together, and the mode tests should sit with the shared row access. Recorded rounds, playback, limits and pause behaviour must stay exactly as they are.

The journal holds four sequences side by side in one table: step directions, items, hurdles and rival directions. Each sequence has a count and a cursor among the counts in row 0. The present helpers know nothing of that structure. `take_next` receives a cursor by reference and a count by value, `next_recorded_row` receives a count by reference, and `row_at` receives a bare cursor value. The caller alone decides which numbers belong together.

All the present calls do pair them correctly, so I am not fixing a wrong result. The weakness is that nothing enforces the pairing. Every one of those parameters is a `double`, and `take_next(g, c.item_cursor, c.hurdle_count)` would compile without a warning. Suppose three items and one hurdle are held and `item_cursor` is 0. That call would return row 1, and the next call would return null although two items remain. The round would then drift from its recording with no visible cause.

The second weakness is the mode test. Six playback operations begin with `plays_back(g)` and four recording operations begin with `records(g)`, and each one then reaches into the counts. The helpers do not make the test themselves, so a new operation that forgot it would move a cursor during live play or write into a journal that is being played back.

The third is the limit. `next_recorded_row` knows only `journal_row_limit`, while the lower `direction_limit` is tested separately in `record_step_direction`. A reader of the helper therefore gets an incomplete answer to the question of when an entry is refused, at least for directions.

I want one small description per journal: a `Journal` struct with a pointer to the count member of `JournalCounts`, a pointer to the cursor member, and the limit that live play observes. Four constants, `direction_journal`, `item_journal`, `hurdle_journal` and `rival_journal`, then state each pairing once. An operation names its journal, and the helper finds the numbers. Member pointers suit this because `JournalCounts` has one named field per number, and its columns are probably relied on by the replay file and the state dump, so rearranging that struct is not an option.

I considered an enum with a switch that returns the count or the cursor. That needs two switches, or one that returns a pair of references, and it spreads one journal's facts over several cases. I also considered a class template per journal that would know the row's fields as well. The entries differ too much for that: a direction is one number, while an item has a cell and a kind that are taken at separate moments. Copying the fields is better left in the operations, where it reads plainly.

The recording helper takes over the `records(g)` test and compares the count with `journal.limit`. For directions that limit is `direction_limit`, which is 999, and for the other three it is `journal_row_limit`, which is 100000. Since 999 is below 100000, a direction journal refused at its own limit could never have reached the general one, so a single comparison replaces two without changing which entries are accepted.

With `dir_count` at 998 in an unpaused live round, the present code passes the test in `record_step_direction`, passes the row limit in the helper, raises the count to 999 and writes row 999. The new code compares 998 with 999 once and does the same. The next step finds 999 in both versions, returns without writing and leaves the count at 999. With `item_count` at 999, `record_item` still raises the count to 1000, because `item_journal` carries the larger limit. The limit test must also stay ahead of the increment, since a refused entry may change neither the count nor the table.

Playback needs more care, because the pause test cannot simply move into `take_next`. `reset_journal` calls `take_next` directly so that the first item is set even while `pause` is not 0. If `take_next` tested `plays_back(g)`, a playback reset during a pause would leave the cursor at 0 and the item box without its recorded item. So `take_next` keeps no mode test, and a thin `next_replayed_row` adds it for the operations that run during a round. The comment on `take_next` has to say this, or someone will later tidy the test into it.

`row_at` becomes `current_replayed_row` and includes the playback test, because both of its callers, `take_item_kind` and `take_hurdle_kind`, make that test immediately before calling it. It still takes the controller by const reference, since it moves nothing. The refusal below 1 stays, because row 0 holds no entry, and so does the upper bound against the table's size. The comment in `take_next` that mentions `row_at` must name the new function.

The cursor arithmetic is unchanged. Take a table of 10 rows, a count of 12 and a cursor at 8. Today `take_next` sees that 8 is below 12 and that 9 is below 10, moves the cursor to 9 and returns row 9. On the next call 9 + 1 is not below 10, so it returns null and the cursor stays at 9. With the journal passed instead, the helper reads the same 12 and 8 from the counts and makes the same comparisons, so both calls give the same results. The count can be copied into a local, because taking an entry never changes it, but the cursor has to be a reference into the counts or the move would be lost.

The public functions keep their signatures and return values. The board, placement, item, hurdle and rival code calls them by name, and it gets the same answers: `take_item_cell` and `take_hurdle_cell` still return false when no entry was taken, and the item box or the hurdle is then untouched. When directions run out, `master_direction` keeps its last value, because null still means that nothing is assigned. `rival_count` reads one count with no cursor, so it gains nothing from the description and I leave it alone.

The new pieces stay in the unnamed namespace, so no other file has to know about them. The struct is a plain aggregate and the constants are `constexpr`, which means there is no start-up work and no allocation. Each operation still does one mode test and a few comparisons. Recording runs during live rounds and is exercised by the benchmark as well, so I would not want a `std::function` or a lookup in a map here.

A test should pin what this rework could plausibly break. One case should fill the direction journal to 998, record twice, and expect a count of 999 while items can still be recorded past that number. Another should give the four journals different counts, take from each until it is exhausted, and expect each cursor to stop at its own count. A third should reset in playback with `pause` at 1 and expect the first item to be set, followed by a `take_item_cell` that returns false and leaves `item_cursor` at 1. Together these cover the limits, the pairings and the one deliberate exception to the pause rule.

@@ -11,7 +11,26 @@
 namespace replay {
 namespace {
 
+using core::JournalCounts;
 using core::JournalRow;
+
+// One of the four journals that lie side by side in the table: where row 0 keeps its count and
+// its cursor, and how many entries live play may record in it.
+struct Journal {
+  double JournalCounts::*count;
+  double JournalCounts::*cursor;
+  double limit;
+};
+
+constexpr double row_limit = static_cast<double>(journal_row_limit);
+// Directions stop earlier than the others, at the number the memory meter shows as full.
+constexpr Journal direction_journal{&JournalCounts::dir_count, &JournalCounts::dir_cursor,
+                                    direction_limit};
+constexpr Journal item_journal{&JournalCounts::item_count, &JournalCounts::item_cursor, row_limit};
+constexpr Journal hurdle_journal{&JournalCounts::hurdle_count, &JournalCounts::hurdle_cursor,
+                                 row_limit};
+constexpr Journal rival_journal{&JournalCounts::rival_count, &JournalCounts::rival_cursor,
+                                row_limit};
 
 // An item placed after a theft is recorded only while fewer item rows than this are held.
 constexpr double theft_item_limit = 999;
@@ -23,12 +42,15 @@
 bool plays_back(const core::Controller& g) { return g.playback() && g.pause == 0; }
 
 // The row a journal writes its next entry into (count + 1), added zero-filled when the
-// table does not reach it yet; none once the journal is at the row limit.
-JournalRow* next_recorded_row(core::Controller& g, double& count) {
+// table does not reach it yet; none outside live play, while paused, or once the journal is at
+// its limit.
+JournalRow* next_recorded_row(core::Controller& g, const Journal& journal) {
+  if (!records(g)) return nullptr;
   auto& rows = g.replay_database.rows;
+  double& count = g.replay_database.counts.*journal.count;
   // The limit is tested before the count rises, so a refused entry changes neither the count nor
   // the table.
-  if (count >= static_cast<double>(journal_row_limit)) return nullptr;
+  if (count >= journal.limit) return nullptr;
   count += 1;
   const auto k = static_cast<std::size_t>(count);
   // Row k needs k + 1 rows, since row 0 is never an entry: a count going from 4 to 5 asks for 6
@@ -38,22 +60,37 @@
 }
 
 // Takes the next entry of a journal: the cursor moves only while it is below its count
-// (and inside the table, whatever the counts say).
-const JournalRow* take_next(core::Controller& g, double& cursor, double count) {
+// (and inside the table, whatever the counts say). It tests neither the mode nor `pause`, since
+// the round reset takes the first item even while paused; a running round goes through
+// `next_replayed_row`.
+const JournalRow* take_next(core::Controller& g, const Journal& journal) {
+  const auto& rows = g.replay_database.rows;
+  const double count = g.replay_database.counts.*journal.count;
+  double& cursor = g.replay_database.counts.*journal.cursor;
   // With 10 rows a cursor at 8 may still move to 9, the last row; at 9 it stays there and the
   // caller gets null.
-  if (cursor >= count || cursor + 1 >= static_cast<double>(g.replay_database.rows.size())) return nullptr;
-  // Moved before the read, so the cursor afterwards names the row just taken; `row_at` relies on
-  // this to find the same entry again.
+  if (cursor >= count || cursor + 1 >= static_cast<double>(rows.size())) return nullptr;
+  // Moved before the read, so the cursor afterwards names the row just taken;
+  // `current_replayed_row` relies on this to find the same entry again.
   cursor += 1;
-  return &g.replay_database.rows[static_cast<std::size_t>(cursor)];
-}
-
-// The row at a cursor; none while the cursor is 0, since row 0 holds the counts (a kind
-// read from there would be a cursor's value, not a kind).
-const JournalRow* row_at(const core::Controller& g, double cursor) {
-  if (cursor < 1 || cursor >= static_cast<double>(g.replay_database.rows.size())) return nullptr;
-  return &g.replay_database.rows[static_cast<std::size_t>(cursor)];
+  return &rows[static_cast<std::size_t>(cursor)];
+}
+
+// The next entry for a running round; none outside playback or while paused, and the cursor then
+// stays where it is.
+const JournalRow* next_replayed_row(core::Controller& g, const Journal& journal) {
+  return plays_back(g) ? take_next(g, journal) : nullptr;
+}
+
+// The entry taken last, without moving the cursor; none outside playback or while paused, and
+// none while the cursor is 0, since row 0 holds the counts (a kind read from there would be a
+// cursor's value, not a kind).
+const JournalRow* current_replayed_row(const core::Controller& g, const Journal& journal) {
+  if (!plays_back(g)) return nullptr;
+  const auto& rows = g.replay_database.rows;
+  const double cursor = g.replay_database.counts.*journal.cursor;
+  if (cursor < 1 || cursor >= static_cast<double>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(cursor)];
 }
 
 void clear_first_rows(core::ReplayDatabase& db) {
@@ -85,7 +122,7 @@
     g.set_difficulty = core::settings::read_setting(g, core::settings::Key::difficulty);
     // Taken directly, not through `take_item_cell`, so the first item is set even while `pause` is
     // not 0. The next item taken is then row 2.
-    if (const JournalRow* row = take_next(g, db.counts.item_cursor, db.counts.item_count)) {
+    if (const JournalRow* row = take_next(g, item_journal)) {
       g.item_box.cell_x = row->item_x;
       g.item_box.cell_y = row->item_y;
       g.item_box.kind = row->item_kind;
@@ -102,24 +139,18 @@
 }
 
 void take_step_direction(core::Controller& g) {
-  if (!plays_back(g)) return;
-  auto& c = g.replay_database.counts;
   // When the recorded directions run out, `master_direction` keeps its last value.
-  if (const JournalRow* row = take_next(g, c.dir_cursor, c.dir_count)) g.master_direction = row->dir;
+  if (const JournalRow* row = next_replayed_row(g, direction_journal)) g.master_direction = row->dir;
 }
 
 void record_step_direction(core::Controller& g) {
-  auto& c = g.replay_database.counts;
-  if (!records(g) || c.dir_count >= direction_limit) return;
-  if (JournalRow* row = next_recorded_row(g, c.dir_count)) row->dir = g.master_direction;
+  if (JournalRow* row = next_recorded_row(g, direction_journal)) row->dir = g.master_direction;
 }
 
 // False means that no entry was taken and `item_box` is unchanged, so the caller can tell a
 // replayed cell from none.
 bool take_item_cell(core::Controller& g) {
-  if (!plays_back(g)) return false;
-  auto& c = g.replay_database.counts;
-  const JournalRow* row = take_next(g, c.item_cursor, c.item_count);
+  const JournalRow* row = next_replayed_row(g, item_journal);
   if (!row) return false;
   g.item_box.cell_x = row->item_x;
   g.item_box.cell_y = row->item_y;
@@ -129,9 +160,7 @@
 // Reads the row the cursor already stands on without moving it, so it belongs after
 // `take_item_cell` and before the next cell is taken.
 void take_item_kind(core::Controller& g) {
-  if (!plays_back(g)) return;
-  if (const JournalRow* row = row_at(g, g.replay_database.counts.item_cursor))
-    g.item_box.kind = row->item_kind;
+  if (const JournalRow* row = current_replayed_row(g, item_journal)) g.item_box.kind = row->item_kind;
 }
 
 void take_item_row(core::Controller& g) {
@@ -140,8 +169,7 @@
 }
 
 void record_item(core::Controller& g) {
-  if (!records(g)) return;
-  if (JournalRow* row = next_recorded_row(g, g.replay_database.counts.item_count)) {
+  if (JournalRow* row = next_recorded_row(g, item_journal)) {
     row->item_x = g.item_box.cell_x;
     row->item_y = g.item_box.cell_y;
     row->item_kind = g.item_box.kind;
@@ -155,9 +183,7 @@
 }
 
 bool take_hurdle_cell(core::Controller& g, core::Hurdle& h) {
-  if (!plays_back(g)) return false;
-  auto& c = g.replay_database.counts;
-  const JournalRow* row = take_next(g, c.hurdle_cursor, c.hurdle_count);
+  const JournalRow* row = next_replayed_row(g, hurdle_journal);
   if (!row) return false;
   h.cell_x = row->hurdle_x;
   h.cell_y = row->hurdle_y;
@@ -166,13 +192,11 @@
 
 // All hurdles share one cursor, so a hurdle's kind has to be taken before the next hurdle's cell.
 void take_hurdle_kind(core::Controller& g, core::Hurdle& h) {
-  if (!plays_back(g)) return;
-  if (const JournalRow* row = row_at(g, g.replay_database.counts.hurdle_cursor)) h.kind = row->hurdle_kind;
+  if (const JournalRow* row = current_replayed_row(g, hurdle_journal)) h.kind = row->hurdle_kind;
 }
 
 void record_hurdle(core::Controller& g, const core::Hurdle& h) {
-  if (!records(g)) return;
-  if (JournalRow* row = next_recorded_row(g, g.replay_database.counts.hurdle_count)) {
+  if (JournalRow* row = next_recorded_row(g, hurdle_journal)) {
     row->hurdle_x = h.cell_x;
     row->hurdle_y = h.cell_y;
     row->hurdle_kind = h.kind;
@@ -180,15 +204,11 @@
 }
 
 void take_rival_direction(core::Controller& g) {
-  if (!plays_back(g)) return;
-  auto& c = g.replay_database.counts;
-  if (const JournalRow* row = take_next(g, c.rival_cursor, c.rival_count)) g.ai_database.facing = row->rival_dir;
+  if (const JournalRow* row = next_replayed_row(g, rival_journal)) g.ai_database.facing = row->rival_dir;
 }
 
 void record_rival_direction(core::Controller& g) {
-  if (!records(g)) return;
-  if (JournalRow* row = next_recorded_row(g, g.replay_database.counts.rival_count))
-    row->rival_dir = g.ai_database.facing;
+  if (JournalRow* row = next_recorded_row(g, rival_journal)) row->rival_dir = g.ai_database.facing;
 }
 
 double rival_count(const core::Controller& g) { return g.replay_database.counts.rival_count; }
